On Windows, reserving space for a file reports success without asking the system for any, so a save onto a volume that is too full only finds out part way through writing. Make the Windows reservation really claim the space up to the given size, and fail with the reason in errno when the room is not there. The file's size and contents must stay as they are.

On Windows `reserve` ignores both of its parameters and returns true. Its contract promises more: the bytes up to `size` are reserved where the file system allows it, and false means that the space is not there or that the file may not grow that large. With the present body a caller learns nothing, and the shortage shows up only when some later write fails. By then time has been spent and a partial file is on the disk.

Windows has a call that fits, `SetFileInformationByHandle` with `FileAllocationInfo`. It claims clusters past the end of the file without moving the end, and the file system normally gives back what is unused once the file is closed. The tempting alternative is `_chsize_s`, which `truncateTo` right below already uses, but that changes the file's size. A failed or abandoned save would then leave a longer file padded with zeros, and the old size would have to be put back. Comparing the free space of the volume with `size` is weaker still, because it claims nothing and another program can take the room a moment later.

The call has one trap: an allocation smaller than the file's current size cuts the file at that point. So I read the size with `_fstat64` first and return true without touching the allocation when `size` is not larger. Take an existing file of 1000 bytes and a `size` of 600. Both the present and the new code return true, but without this check the new code would cut the file to 600 bytes. If `_fstat64` itself fails, I also return true, since that says nothing about space and the present result is true as well.

The other question is which refusals count. Now take a new, empty file with a `size` of 400,000,000 on a volume with 100,000,000 bytes free. Today the result is true. With the reservation Windows should refuse with `ERROR_DISK_FULL`, and the result is false with `ENOSPC` in errno. `errnoFor` has no case for that code, so it would fall through to `EIO`. I therefore teach it the two disk-full codes and `ERROR_FILE_TOO_LARGE`, which becomes `EFBIG`. Its comment has to widen too, because it speaks only of calls that open a file. A side effect is that an open failing with one of these codes now reports the more exact reason instead of `EIO`. Any other refusal, such as from a file system without preallocation, still returns true, and the file is written as the bytes come.

A test on Windows should pin down that a successful `reserve` leaves `regularFileSize` unchanged, and that reserving less than an existing file's size leaves all its bytes in place. An absurdly large but still positive size, such as 2 to the power of 60, probably provokes a refusal on an ordinary volume. The test can then expect false with `ENOSPC` or `EFBIG`, though which of the two a given file system reports still has to be checked.

@@ -114,7 +114,7 @@
     return false;
 }
 
-// errno for a failure of a Windows call that opens a file.
+// errno for a failure of a Windows call that opens a file or reserves space for one.
 int errnoFor(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -127,6 +127,11 @@
         return EACCES;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     default:
         return EIO;
     }
@@ -228,8 +233,25 @@
            writeAll(file, bytes, n);
 }
 
-bool reserve(const File&, std::uint64_t) {
-    return true;
+// The space is allocated past the file's end without changing its size; what the writes
+// leave unused goes back when the file is closed. An allocation below the size would cut
+// the file there, so one is asked for only where the file is to grow.
+bool reserve(const File& file, std::uint64_t size) {
+    struct _stat64 st;
+    if (::_fstat64(file.fd(), &st) != 0 || size <= static_cast<std::uint64_t>(st.st_size))
+        return true;
+    FILE_ALLOCATION_INFO wanted;
+    wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd()));
+    if (::SetFileInformationByHandle(handle, FileAllocationInfo, &wanted, sizeof wanted))
+        return true;
+    // Any other refusal is of a file system without preallocation, whose file is written as
+    // the bytes come.
+    const int error = errnoFor(::GetLastError());
+    if (error != ENOSPC && error != EFBIG)
+        return true;
+    errno = error;
+    return false;
 }
 
 bool truncateTo(const File& file, std::uint64_t size) {
